The scene step for input mix trims by output reads back one value, a 0 at input 7, and never looks at input 6. A by-output write that stores nothing could pass. The step should fail when either input's trim at that output is not stored.

The step "input mix trims by output" calls Input_Mix_Trim_Ctrl2 for inputs 6 and 7 at output 2, which sends 100 for input 6 and 0 for input 7. It then reads input 7 alone and expects [0 0 0 0]. The 100 is never read back. The simulator returns the factory value for a parameter that was never written, and for a mix trim that is probably 0. In that case, an acknowledged write that changes nothing gives the same post as a correct one.

I want the state before the by-output write to differ from the state after it. Input_Mix_Trim_Ctrl can do that with the same kMixTrims values, because the neighbouring step shows them reading back as [100 0 55 0] over outputs 0 to 2. If inputs 6 and 7 both receive those values first, output 2 holds 55 on each before Input_Mix_Trim_Ctrl2 runs. I prefer this to asking the simulated device for its stored bytes, because the scene is about values that come back through the link.

For input 6 I read outputs 0 to 2. A correct write gives [100 0 100 0], while a write that does nothing leaves [100 0 55 0]. This read also shows that outputs 0 and 1 of that input are left alone. For input 7 I keep the existing read of output 2 with its expected [0 0 0 0]. Today a lost write probably still produces that post, but with the preparation the reply would carry 55 and the comparison would fail. If the two values were swapped between the inputs, both posts would be wrong.

The reads are joined with &&, so the posts arrive in input order and a missing answer is still reported under the step's name. The preparing writes are joined the same way, so a refused one fails the step. They touch only inputs 6 and 7 of source 4, so the step for input 5 is unaffected. The comment above the table describes the old step, with its one write and its read of input 7, so it has to describe the new sequence.

@@ -129,8 +129,8 @@
     // The steps run in this order on one device, and what a step stores stays there for the later
     // ones, so a new step should use an address of its own. Some values test a conversion: main
     // volume 26 reads as 6 - 26 = -20, a noise gate gain of 60 is cut to 48, and remote channel
-    // 0x0102 is posted as 258. In the by-output trim step, inputs 6 and 7 of output 2 are written;
-    // reading input 7 gives the second value, 0.
+    // 0x0102 is posted as 258. In the by-output trim step, output 2 gets 100 for input 6 and 0 for
+    // input 7, each in place of a 55; outputs 0 and 1 of input 6 keep their 100 and 0.
     return {
         {"source", [](L& l) { return l.Source_Switch_Ctrl(83, true); }, [](L& l) { return l.Get_Source(); },
          {"1 +210 0x01: value 83"}},
@@ -212,9 +212,17 @@
         {"input mix trims", [](L& l) { return l.Input_Mix_Trim_Ctrl(0, 4, 5, 0, 2, kMixTrims, true); },
          [](L& l) { return l.Get_Input_Mix_CH_Trim(0, 4, 5, 0, 2); },
          {"1 +210 0x24: InputMixTrim s0 src4 in5 0~2 [100 0 55 0]"}},
-        {"input mix trims by output", [](L& l) { return l.Input_Mix_Trim_Ctrl2(0, 4, 6, 7, 2, kMixTrims, true); },
-         [](L& l) { return l.Get_Input_Mix_CH_Trim(0, 4, 7, 2, 2); },
-         {"1 +210 0x24: InputMixTrim s0 src4 in7 2~2 [0 0 0 0]"}},
+        {"input mix trims by output",
+         [](L& l) {
+             // Both inputs are first given 55 at output 2. Without that, a by-output write that did
+             // nothing could still read back as 0 at input 7.
+             return l.Input_Mix_Trim_Ctrl(0, 4, 6, 0, 2, kMixTrims, true) &&
+                    l.Input_Mix_Trim_Ctrl(0, 4, 7, 0, 2, kMixTrims, true) &&
+                    l.Input_Mix_Trim_Ctrl2(0, 4, 6, 7, 2, kMixTrims, true);
+         },
+         [](L& l) { return l.Get_Input_Mix_CH_Trim(0, 4, 6, 0, 2) && l.Get_Input_Mix_CH_Trim(0, 4, 7, 2, 2); },
+         {"1 +210 0x24: InputMixTrim s0 src4 in6 0~2 [100 0 100 0]",
+          "1 +210 0x24: InputMixTrim s0 src4 in7 2~2 [0 0 0 0]"}},
         {"eq reset to the device's bands",
          [](L& l) {
              // The band is first given values unlike the reset ones (333 Hz, Q 2, +6 dB). Without
